Merging stray stitches needs far too much memory on large charts. It takes a full copy of the chart's rectangle, and the isolated-stitch pass then copies that again, although the chart picture itself may sit in a disk-backed image precisely because memory is short. On such a chart the command can run out of memory instead of doing its work. Make the memory that merging takes on the chart depend on the chart's width, not on its whole area. The resulting cells and the reported counts must stay exactly as they are today, for both rules.

Merge_stray_stitches begins by allocating cells, a vector of width times height bytes, and fills it row by row from all_symbols. When K is above 0, it hands that vector to merge_isolated, whose first statement copies the whole vector again into was. During the isolated-stitch pass the heap therefore holds two full copies of the chart's rectangle, besides whatever all_symbols itself occupies.

For a chart of 640 by 480 cells, each copy is 307,200 bytes, so the pass holds 614,400 bytes. That is harmless, but the cost grows with the area: 20,000 by 20,000 cells means 400,000,000 bytes per copy and 800,000,000 for both. The kit offers a disk kind of image for charts that do not fit in memory, and for exactly those charts this function asks the heap for twice the chart. If an allocation fails, std::vector throws std::bad_alloc, and nothing in these lines catches it.

Neither rule needs the whole chart at once. The isolated-stitch rule looks one row up and one row down, so judging row y takes rows y - 1, y and y + 1 as they were. The rare-colour rule needs only a count per symbol, which fits in 256 integers, and then a replacement that looks at one cell at a time. Both can work on rows, which is also the unit in which GXGETVIRTUALSCANLINE and GXSETVIRTUALSCANLINE deliver the picture.

The simplest saving would be to drop was and judge the stitches in cells directly. The present comment explains why that is wrong: a stitch already changed would sway those to its right and below. Take a single column holding 5, 7, 5 with K = 1. Judged on the old values, every stitch lacks a like neighbour, and the column becomes 7, 5, 7 with three changes. Judged in place, the first stitch becomes 7, the second then has a like neighbour and stays 7, and the third becomes 7, which gives 7, 7, 7 with two changes. The old rows must survive until nothing reads them any more.

So I keep three row buffers in was and a fourth, out, for the result. At the start of each y the buffers rotate by swapping, and row y + 1 is fetched before row y is stored. For the column above, row 0 is judged against the old 7 and stored as 7, but was[0] still holds its old 5 when row 1 is judged. The result is again 7, 5, 7 with three changes. At 640 columns the four buffers take 2,560 bytes, whatever the height.

merge_isolated works on a vector and is called directly by the tests, so its signature has to stay. I do not want two versions of the neighbour rule, one for vectors and one for the chart. The loop therefore moves into a template, merge_isolated_rows, which takes a fetch and a store callable. merge_isolated passes callables that copy to and from its vector, and Merge_stray_stitches passes callables that go through this_row. The rule is written once, and the tests on small vectors exercise the same code that runs on the chart.

The neighbour lookup changes very little. The check of nx and ny against the border comes before the lookup, so was[1 + dy] is read only for rows that exist. At y = 0 the buffer was[0] holds no real row, and at the last row was[2] is out of date, but that check skips both. A chart of one row fetches row 0 alone and judges it on its left and right neighbours.

The template fetches row 0 unconditionally, so it requires a width and a height of at least 1. Merge_stray_stitches already returns 0 for anything smaller. In merge_isolated the present loops simply do not run for such sizes, so the wrapper gets an explicit test that returns 0 as before. Without it, a negative width converted to size_t would ask for an enormous buffer.

For the rare-colour rule I separate the choice of targets from the counting and the replacing. rare_targets takes the uses and fills into, and replace_symbols applies into to a run of cells. merge_rare_colours counts over its vector and applies the table to it in one call, while the chart version does both row by row. With M = 5 and uses of 3, 9 and 2, both small symbols get the 9 as their target, and 5 cells change, whether the uses come from one vector or from many rows. If no symbol has a target, the second loop over the chart does not run at all.

The order of the two passes matters for the result. Today the rare-colour pass counts uses in cells after merge_isolated has altered it. In the new form the isolated pass has already stored its rows in all_symbols when the counting loop reads them, so the counts again include those merges. Counting during the first pass would save one reading of the chart, but it would not help when K is 0 and would mix the two rules, so I prefer the separate loop.

Writing also changes, in a way that does not affect the picture. Today, once anything has changed, every row of the rectangle is fetched again and written back. Now the isolated pass stores a row only when one of its stitches changed, and the rare-colour pass writes a row only when replace_symbols changed something in it. A stored row is still fetched into this_row first, because the cells outside the chart's columns must go back unchanged. The rare-colour pass alters this_row in place within those columns, so it needs no second fetch.

The price is more reading when both rules are on. The present code reads each row twice if there are changes. The new code can read a row up to four times: for the isolated pass, for its store, for the counting and for the replacing. The floss reduction calls Merge_stray_stitches(1, 0), and for that call a row is read at most twice and an unchanged row only once. I accept the extra reads of the two-rule case, since they are cheap next to running out of memory.

One consequence deserves thought: the chart is now altered while the work runs, not in one go at the end. The four row buffers are allocated before the first store, and the rare-colour pass allocates nothing on the heap, so a failed allocation cannot leave the chart half merged. The function has no polling for an abort either, so the intermediate state between the passes stays internal. REDRAW is still set only when changed is not 0.

The existing tests on merge_isolated and merge_rare_colours should hold without alteration, since the rules and counts are the same. A test worth adding is the column 5, 7, 5 with K = 1, expecting 7, 5, 7 and a count of 3, because a mistake in rotating the buffers or in the order of fetch and store would show there. A second one should run Merge_stray_stitches with both rules on a chart that is narrower than its picture. It should compare the result with the two vector functions applied in turn and check that the cells outside the chart's columns keep their values.

@@ -1,5 +1,6 @@
 // features/chart/stray_stitches.cpp — merging isolated stitches and rare colours. Colours
-// are compared by CIEDE2000 where a choice between colours is left.
+// are compared by CIEDE2000 where a choice between colours is left. The chart is worked on a
+// few rows at a time, since its picture may be larger than the free memory.
 #include "features/chart/stray_stitches.h"
 
 #include <cstdio>
@@ -30,21 +31,30 @@
     return colour_de2000(srgb_to_lab(p[0], p[1], p[2]), srgb_to_lab(q[0], q[1], q[2]));
 }
 
-}  // namespace
-
 // A stitch with fewer than K of its up to eight neighbours in its own symbol takes the symbol most
 // frequent among the others. With K = 1, a stitch with no like neighbour, beside three cells of 7
-// and two of 4, becomes 7. Returns how many cells changed.
-int merge_isolated(std::vector<uint8_t> *cells, int width, int height, int K,
-                   const uint8_t *palette)
-{
-    // Neighbours are read from this copy; reading *cells would let a stitch already changed sway
-    // those to its right and below, so the result would depend on the scan order.
-    const std::vector<uint8_t> was = *cells;
+// and two of 4, becomes 7. fetch(y, row) reads row y into row and store(y, row) puts a changed row
+// back; width and height are at least 1. Returns how many cells changed.
+template <class Fetch, class Store>
+int merge_isolated_rows(int width, int height, int K, const uint8_t *palette, Fetch fetch,
+                        Store store)
+{
+    // Rows y - 1, y and y + 1 as they were; reading stored rows would let a stitch already changed
+    // sway those to its right and below, so the result would depend on the scan order.
+    std::vector<uint8_t> was[3], out;
+    for (std::vector<uint8_t> &row : was)
+        row.resize(size_t(width));
     int changed = 0;
-    for (int y = 0; y < height; y++)
+    fetch(0, was[2].data());
+    for (int y = 0; y < height; y++) {
+        was[0].swap(was[1]);
+        was[1].swap(was[2]);
+        if (y + 1 < height)
+            fetch(y + 1, was[2].data());
+        out = was[1];
+        const int before = changed;
         for (int x = 0; x < width; x++) {
-            const int own = was[size_t(y) * size_t(width) + size_t(x)];
+            const int own = was[1][size_t(x)];
             // Symbol 0 is a blank cell: it is never filled and, below, never counts as a neighbour
             // to merge into.
             if (own == 0)
@@ -58,7 +68,7 @@
                     // 4 a corner stitch can never reach K.
                     if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
                         continue;
-                    const int c = was[size_t(ny) * size_t(width) + size_t(nx)];
+                    const int c = was[1 + dy][size_t(nx)];
                     if (c == own)
                         same++;
                     else if (c != 0) {
@@ -80,23 +90,23 @@
                      difference(palette, own, c) < difference(palette, own, best)))
                     best = c;
             }
-            (*cells)[size_t(y) * size_t(width) + size_t(x)] = uint8_t(best);
+            out[size_t(x)] = uint8_t(best);
             // best is neither 0 nor own here, since around leaves both out, so each count is a
             // real change.
             changed++;
         }
+        if (changed != before)
+            store(y, out.data());
+    }
     return changed;
 }
 
 // Symbols used fewer than M times go to the closest colour used at least M times. Since such
 // targets are never remapped themselves, one pass over the cells is enough. With M = 5 and uses of
-// 3, 9 and 2, both small ones join the 9.
-int merge_rare_colours(std::vector<uint8_t> *cells, int M, const uint8_t *palette)
-{
-    int uses[256] = {};
-    for (uint8_t c : *cells)
-        uses[c]++;
-    uint8_t into[256];
+// 3, 9 and 2, both small ones join the 9. into gets the target of each symbol, itself when it
+// stays; true when any symbol moves.
+bool rare_targets(const int uses[256], int M, const uint8_t *palette, uint8_t into[256])
+{
     bool any = false;
     for (int i = 0; i < 256; i++) {
         into[i] = uint8_t(i);
@@ -113,18 +123,48 @@
             any = true;
         }
     }
-    if (!any)
-        return 0;
+    return any;
+}
+
+// Gives each of count cells its target; returns how many changed.
+int replace_symbols(uint8_t *cells, size_t count, const uint8_t into[256])
+{
     int changed = 0;
-    for (uint8_t &c : *cells)
-        if (into[c] != c) {
-            c = into[c];
+    for (size_t i = 0; i < count; i++)
+        if (into[cells[i]] != cells[i]) {
+            cells[i] = into[cells[i]];
             changed++;
         }
     return changed;
 }
 
-// Works on a compact copy of the chart's rectangle. K or M of 0 or less skips its pass. Neither
+}  // namespace
+
+int merge_isolated(std::vector<uint8_t> *cells, int width, int height, int K,
+                   const uint8_t *palette)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    const size_t n = size_t(width);
+    uint8_t *all = cells->data();
+    return merge_isolated_rows(
+        width, height, K, palette,
+        [=](int y, uint8_t *row) { std::memcpy(row, all + size_t(y) * n, n); },
+        [=](int y, const uint8_t *row) { std::memcpy(all + size_t(y) * n, row, n); });
+}
+
+int merge_rare_colours(std::vector<uint8_t> *cells, int M, const uint8_t *palette)
+{
+    int uses[256] = {};
+    for (uint8_t c : *cells)
+        uses[c]++;
+    uint8_t into[256];
+    if (!rare_targets(uses, M, palette, into))
+        return 0;
+    return replace_symbols(cells->data(), cells->size(), into);
+}
+
+// Works on the chart's rows in place. K or M of 0 or less skips its pass. Neither
 // pass blanks a stitch or fills a blank cell, so the number of stitches holds. A stitch altered by
 // both passes counts twice in the result.
 int Merge_stray_stitches(int K, int M)
@@ -132,24 +172,38 @@
     const int width = Image_width, height = Image_height;
     if (width < 1 || height < 1)
         return 0;
-    std::vector<uint8_t> cells(size_t(width) * size_t(height));
-    for (int y = 0; y < height; y++) {
+    const auto fetch = [width](int y, uint8_t *row) {
         GXGETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
-        std::memcpy(&cells[size_t(y) * size_t(width)], this_row + start_col, size_t(width));
-    }
-    // Isolated stitches go first, so the rare-colour pass counts uses after those merges.
-    int changed = K > 0 ? merge_isolated(&cells, width, height, K, fi.palette) : 0;
-    if (M > 0)
-        changed += merge_rare_colours(&cells, M, fi.palette);
-    if (changed == 0)
-        return 0;
-    for (int y = 0; y < height; y++) {
+        std::memcpy(row, this_row + start_col, size_t(width));
+    };
+    const auto store = [width](int y, const uint8_t *row) {
         // The row is fetched again because this_row holds one row at a time and the cells outside
         // the chart's columns must be written back unchanged.
         GXGETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
-        std::memcpy(this_row + start_col, &cells[size_t(y) * size_t(width)], size_t(width));
+        std::memcpy(this_row + start_col, row, size_t(width));
         GXSETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
-    }
+    };
+    // Isolated stitches go first, so the rare-colour pass counts uses after those merges.
+    int changed = K > 0 ? merge_isolated_rows(width, height, K, fi.palette, fetch, store) : 0;
+    if (M > 0) {
+        int uses[256] = {};
+        for (int y = 0; y < height; y++) {
+            GXGETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
+            for (int x = 0; x < width; x++)
+                uses[this_row[start_col + x]]++;
+        }
+        uint8_t into[256];
+        const bool any = rare_targets(uses, M, fi.palette, into);
+        for (int y = 0; any && y < height; y++) {
+            GXGETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
+            const int replaced = replace_symbols(this_row + start_col, size_t(width), into);
+            if (replaced > 0)
+                GXSETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
+            changed += replaced;
+        }
+    }
+    if (changed == 0)
+        return 0;
     REDRAW = 1;
     return changed;
 }
